Deleting from the bookmark list can leave the list out of step with the tree when it shows a folder together with bookmarks inside that folder. If both are selected and the folder cannot be moved or deleted, the inner bookmark still disappears from the list, although it is still in its place. If just the folder is selected and the deletion works, the bookmarks inside it stay listed, although they went with it. After a deletion, the list should lose exactly the items whose nodes went, whether they were selected themselves or lay inside a deleted folder.

`elBookmarksDeleteSelected` keeps `itemsOf`, a hash from a node to the list indexes of the selected items that show it. It then reduces `nodes` to `top`, the topmost ones, and only those are moved to the Trash or deleted for good. The problem lies in how `removed`, the list of indexes to take off, is filled from that hash.

For a selected node that is not in `topSet`, the indexes go into `removed` straight away, on the reasoning that the node goes with its selected ancestor. That happens before `MoveToTrash` or `DeleteNodesForGood` has run. When the ancestor's move then fails, the ancestor's own item correctly stays, but the inner item has already been put down for removal. The comment in the loop says that an item whose move fails stays listed, and for inner items this is not true.

The opposite gap comes from the same hash. Only selected items are ever entered, so an unselected item inside a deleted folder is unknown to the function. After a move to the Trash, that item still sits in a list from which its folder has just vanished. After a deletion for good it is worse, because the list item outlives its node and `Node` answers null for it. The same holds for a second item that shows a selected node but is not selected itself.

Both cases need a list that shows a folder and something below it at once. An ordinary folder's list probably holds siblings only, so the search result is the likely place. The present comment about a selection holding a folder and something inside it shows that this situation is expected here.

Take item 0 as folder F, item 1 as bookmark B inside F, and item 2 as an unrelated bookmark. With items 0 and 1 selected and `MoveToTrash` answering false for F, the present code ends with `removed` holding 1, so B leaves the list while it still lies in F. With the new code `removed` is empty and all three items stay. With only item 0 selected and the move succeeding, the present code removes 0 and leaves B behind; the new code removes 0 and 1.

The cleanest cure is to file every list item under the top node that decides its fate. I do this in a small helper, `itemsUnder`, which goes through the whole list and walks from each item's node up through `Parent` until it meets one of the top nodes. Since no top node lies inside another, an item can belong to at most one of them. The success of that one node then settles all its items, and the early loop over the inner nodes is no longer needed.

I could keep the selected-only hash and merely postpone the inner items until their ancestor has succeeded. That would mend the first case and leave the second, and it would need the same walk up the tree anyway. Calling `HasAsParent` for every pair of item and top node would also work, but its cost grows with the product of the two counts. The walk with a set lookup costs only the depth of each item's node, which matters for a large selection in a long list.

The hash has to be built before anything is moved or deleted, because afterwards the parent chains lead into the Trash or the nodes no longer exist. Building it right after `top` satisfies that, and it also takes the indexes after the question has been answered. Once `DeleteNodesForGood` has run, the pointers in `doomed` serve only as hash keys and are not dereferenced, which is also how the present code uses them. An item that already has no live node starts its walk at null, belongs to no top node and is left alone.

The gathering loop used `itemsOf` for a second purpose, to notice a node it had met before. That duty passes to a plain set, `seen`, so `nodes` still holds each node once. The tests for an editable record and for `forGood` do not change, so what is asked and what is deleted stay as they are. An item that is passed over for not being editable does leave the list if it lies inside a folder that goes, which is right because its node goes too.

A test should list a folder, a bookmark inside it and an unrelated bookmark. With the first two selected and the move made to fail, all three items must remain; with only the folder selected and the move succeeding, only the unrelated one must remain. The second case deserves repeating with a folder that goes for good, and with two items showing the same node of which one is selected. Whether some other listener already refreshes the list after a deletion still has to be checked, but the indexes are handed to `DeleteItems` in one call as before, so the new code relies on no more there than the present code does.

@@ -65,6 +65,24 @@
 template <typename T> int threeWay(const T& a, const T& b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The indexes of the items in `list` that show a node of `tops` or something inside one, filed
+// under that node. No node of `tops` may lie inside another, so an item has one place at most.
+QHash<TVirtualNode*, QList<int>> itemsUnder(const TBookmarkList& list, const QList<TVirtualNode*>& tops)
+{
+    const QSet<TVirtualNode*> topSet(tops.begin(), tops.end());
+    QHash<TVirtualNode*, QList<int>> items;
+    for (int i = 0; i < list.Count(); ++i) {
+        // Walking up costs the depth of the item's node, however many nodes `tops` holds. An item
+        // whose node is gone has nowhere to start and is left out.
+        TVirtualNode* node = list.Node(i);
+        while (node && !topSet.contains(node))
+            node = node->Parent;
+        if (node)
+            items[node] << i;
+    }
+    return items;
 }
 
 } // namespace
@@ -224,7 +242,8 @@
 }
 
 // Works in four stages: gather the live nodes behind the selected items, ask where needed, move or
-// delete the topmost nodes, then take their items off the list and recount.
+// delete the topmost nodes, then take every item off the list whose node went, selected or not,
+// and recount.
 void TfMain::elBookmarksDeleteSelected()
 {
     const QList<int> selected = elBookmarks->SelectedIndexes();
@@ -239,12 +258,10 @@
     // Only own bookmarks outside the Trash have a Trash to go to; the rest goes for good.
     auto forGood = [&](const TVirtualNode* n) { return !InCollection(n) || NodeRecord(n)->BrowserID() != 0; };
 
-    // Each item's live node, once; a selection holding a folder and something inside it is
-    // handled through the folder.
+    // Each selected item's live node, once, though several items may show the same node; a
+    // selection holding a folder and something inside it is handled through the folder.
     QList<TVirtualNode*> nodes;
-    // Several items may show the same node. If items 2 and 5 do, the node is handled once and both
-    // indexes are kept, so both leave the list with it.
-    QHash<TVirtualNode*, QList<int>> itemsOf;
+    QSet<TVirtualNode*> seen;
     bool anyForGood = false;
     for (int i : selected) {
         TVirtualNode* node = elBookmarks->Node(i);
@@ -253,9 +270,10 @@
         // when none of the selection is left. The test also guarantees forGood a record to read.
         if (!r || !r->Editable())
             continue;
-        if (!itemsOf.contains(node))
+        if (!seen.contains(node)) {
+            seen.insert(node);
             nodes << node;
-        itemsOf[node] << i;
+        }
         anyForGood = anyForGood || forGood(node);
     }
     if (nodes.isEmpty()) {
@@ -272,11 +290,11 @@
     // With a folder and a bookmark inside it selected, this holds the folder alone, so the
     // bookmark is not moved or deleted a second time.
     const QList<TVirtualNode*> top = TopMostNodes(vPVCategory, nodes);
-    const QSet<TVirtualNode*> topSet(top.begin(), top.end());
+    // Taken while every node is still in its old place. If items 2 and 5 show a folder and a
+    // bookmark inside it, both are filed under the folder and share its fate, even when only the
+    // folder is selected.
+    const QHash<TVirtualNode*, QList<int>> itemsOf = itemsUnder(*elBookmarks, top);
     QList<int> removed;
-    for (TVirtualNode* node : nodes)
-        if (!topSet.contains(node))
-            removed << itemsOf[node]; // goes with its selected ancestor
     {
         // The three guards last to the end of this block and end in reverse order: list, tree,
         // transaction. The recounts stand below the block so that they run after all three.
@@ -286,16 +304,17 @@
         QList<TVirtualNode*> doomed;
         for (TVirtualNode* node : top) {
             // Nodes for good are collected and deleted in one call, whose single answer decides
-            // for all their items. Moves to the Trash are answered node by node, and an item whose
-            // move fails stays listed.
+            // for all their items. Moves to the Trash are answered node by node, and a node whose
+            // move fails stays listed with everything inside it.
             if (forGood(node))
                 doomed << node;
             else if (oPinvault->Store()->MoveToTrash(vPVCategory, node))
-                removed << itemsOf[node];
+                removed << itemsOf.value(node);
         }
+        // The freed nodes serve as keys only from here on.
         if (DeleteNodesForGood(doomed))
             for (TVirtualNode* node : doomed)
-                removed << itemsOf[node];
+                removed << itemsOf.value(node);
         // The indexes date from before the deletion, so the items go in one call at the end.
         // Removing item 1 on its own would shift the former item 3 to 2.
         elBookmarks->DeleteItems(removed);
